When an option or a choice is misspelled, the parser only says that it is unknown. `--colour` gets "unknown option" and nothing more, and `-quiet` typed with one dash complains about a single letter the user never meant on its own. Please let these messages also name the known option or choice that was probably meant: for slips of a few letters, wrong capitals, an unfinished name, and a long option's exact name after one dash. When several names fit equally well, the message should stay as it is. Misspelled input must remain an error and must never be accepted as the guess.

There are four messages that reject a name the parser does not know. A long option that LongOption does not find gives "unknown option" with the text before the equals sign. A letter that ShortOption does not find gives the same words with that letter. Unknown reports a bad choice for an option, and the OptionId::Only case of Take has its own message for a bad class. All four quote what was typed, and none says what it resembles.

The two messages about choices at least list the alternatives. The two about options list nothing, so the user has to open the help text to find out that one letter was wrong. The single-dash case is worse. An argument such as `-quiet` is read as a bundle of short options, so the complaint is about whichever letter fails first, and that letter has little to do with the actual mistake, a missing dash.

I want each message to keep its present wording and to gain a suffix when there is a good guess. Appending keeps the start of the text stable for anyone who searches for it. A caller that compares a whole message for a near miss will notice the longer text, and any existing test that does so has to be checked. The result is still Error with one line of text.

The other route would be to accept a unique abbreviation as the option itself, as getopt does for long options. I decide against it. It would make scripts depend on abbreviations that stop working when a new option shares the same start, and it does nothing for transposed letters. A guess in a message has no such cost, because a wrong guess only costs the user one glance.

The guess comes from one function, Nearest, which takes the typed text and a span of known names. Choices are already a span of std::string_view, so they go in directly. For options I collect the longName of every entry in Options(), which means that an option added to the table later takes part without further work here.

Nearest first lowers the ASCII capitals of the typed text, because the names compared with it are lower case. `--JSON` and `--color=Always` then equal a known name and are answered at once. Equality has to be tested before anything else: `--CODE` lowers to a name that is also the start of codes-from, and without that test it would look ambiguous.

Next come unfinished names. If exactly one name begins with the typed text, that name is the guess, and if several do, there is none. I put this before counting mistakes on purpose. With `--generate=complete-`, counting alone would allow three mistakes for nine bytes, and complete-zsh is exactly three bytes away, so the message would favour one shell for no reason. The price is that `--codes` suggests codes-from rather than code, which is also how getopt would complete it.

Only then does it count mistakes, where a mistake is a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common slip. For "idnet" against "ident", a plain edit distance gives 2, while counting the swap as one mistake gives 1. The allowance is one mistake for every three bytes typed, so five bytes allow only 1, and without the swap rule this typo would get no guess.

That allowance also keeps very short texts quiet. One or two typed bytes allow no mistakes at all, so they get a guess only when they begin a single name. When two names share the lowest count, I give no guess. `--generate=complete-ash` is one inserted byte from complete-bash and one replaced byte from complete-zsh, and picking either by table order would be arbitrary.

Two inputs show the effect. `--colour=always` has the name "colour", and today the error is "unknown option '--colour'". The text is six bytes, so two mistakes are allowed, and color is one away, so the message becomes "unknown option '--colour'; did you mean --color?". `--match=idnet` today ends with "not 'idnet'", and afterwards it ends with "not 'idnet'; did you mean ident?".

For the bundle case I use a stricter rule. The hint appears only when the argument without its single dash, and without anything from an equals sign on, is exactly a long option's name. Looser matching would turn ordinary bundles with one bad letter into odd suggestions. For `-quiet`, where q is a short option and u probably is not, the error about '-u' gains "; did you mean --quiet?". The hint depends on reaching an unknown letter: if an earlier letter takes a value, it takes the rest of the argument, and this message never arises.

In the Only case the comparison uses the single piece between commas, not the whole value. `--only=field,dta` therefore reports 'dta' and suggests data, which is one missing byte away and within the allowance of 1 for three bytes. An empty piece from a doubled comma gets no suggestion, and Nearest returns early for empty text so that this does not depend on how many names there are. The same early return covers `--=x`, whose option name is empty.

The comparison works on bytes rather than characters, so an accented letter in UTF-8 may count as two mistakes. That is good enough for names that are plain ASCII. The cost is the typed length times the length of each name, and it is paid only on the way to an error. The table needs just three rows, because a swap looks back two rows and nothing looks further. The standard headers for std::span, std::size_t and std::swap should be included directly, and the comment at the top of the file should mention the guess.

Tests should pin down the full text for `--colour`, for a swapped pair such as `--match=idnet`, for capitals, for a unique start, and for one bad class among several. They should equally pin down silence: `--generate=complete-ash`, `--generate=complete-`, an empty class, and a word that resembles nothing must give exactly the message they give now. Each of these should also be checked to return Kind::Error, so that a guess can never quietly become the option that runs.

@@ -3,12 +3,16 @@
  * options, a value either attached or taken from the next argument, and up to three operands.
  * Help, version and --generate end the parse before any operand checks. Otherwise the operands and
  * combinations of options are checked. Errors come back as a message in ParsedArguments rather
- * than as exceptions.
+ * than as exceptions. A message about an unknown option or choice also names the known one that was
+ * probably meant, when a single one fits best.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/shown_text.h"
@@ -63,6 +67,100 @@
 
 std::string NameOf(const Option& option) { return "--" + std::string(option.longName); }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest mistakes that make the typed text out of the name: a byte left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // row[n] compares the first t bytes typed with the first n of the name; last and beforeLast are
+  // the rows of t - 1 and t - 2, which is as far back as a swap looks.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The one name that the typed text probably stands for; none when no name or more than one fits.
+// The names are in lower case.
+std::optional<std::string_view> Nearest(std::string_view typed, std::span<const std::string_view> names) {
+  if (typed.empty()) return std::nullopt;
+  const std::string lowered = Lowered(typed);
+
+  // An unfinished name comes first: "complete-" begins several names, and the shortest of them
+  // must not win for needing the fewest bytes more.
+  std::optional<std::string_view> begun;
+  std::size_t starts = 0;
+  for (const std::string_view name : names) {
+    if (name == lowered) return name;
+    if (!name.starts_with(lowered)) continue;
+    begun = name;
+    ++starts;
+  }
+  if (starts == 1) return begun;
+  if (starts > 1) return std::nullopt;
+
+  // One mistake is allowed for every three bytes typed, so one or two bytes allow none.
+  std::size_t fewest = lowered.size() / 3 + 1;
+  std::optional<std::string_view> nearest;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = Mistakes(lowered, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// The end of a message about an unknown name.
+std::string DidYouMean(std::string_view meant) { return "; did you mean " + std::string(meant) + "?"; }
+
+// The hint for a value that is none of the choices; empty without a good guess.
+std::string ChoiceHint(std::string_view typed, std::span<const std::string_view> choices) {
+  const std::optional<std::string_view> nearest = Nearest(typed, choices);
+  return nearest ? DidYouMean(*nearest) : std::string();
+}
+
+// The same for an unknown long option, typed without its dashes.
+std::string OptionHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Option& option : Options()) names.push_back(option.longName);
+  const std::optional<std::string_view> nearest = Nearest(typed, names);
+  return nearest ? DidYouMean("--" + std::string(*nearest)) : std::string();
+}
+
+// The hint for a bundle with an unknown letter: "-quiet" is a long option that lacks a dash. Only
+// an exact name counts, since any other bundle is more likely one wrong letter.
+std::string MissingDashHint(std::string_view arg) {
+  const Option* meant = LongOption(arg.substr(0, arg.find('=')).substr(1));
+  return meant ? DidYouMean(NameOf(*meant)) : std::string();
+}
+
 // The index of value among the option's choices.
 std::optional<std::size_t> ChoiceOf(const Option& option, std::string_view value) {
   // Callers cast the returned index straight to MatchMode, ColorChoice or HitClass, so each
@@ -73,7 +171,8 @@
 }
 
 std::string Unknown(const Option& option, const std::string& value) {
-  return NameOf(option) + " takes " + Alternatives(option.choices) + ", not " + Quoted(value);
+  return NameOf(option) + " takes " + Alternatives(option.choices) + ", not " + Quoted(value) +
+         ChoiceHint(value, option.choices);
 }
 
 // Takes one option's value into the arguments; a message when it is wrong.
@@ -118,7 +217,10 @@
         const std::size_t comma = std::min(value.find(',', start), value.size());
         const std::string name = value.substr(start, comma - start);
         const std::optional<std::size_t> hitClass = ChoiceOf(option, name);
-        if (!hitClass) return "--only takes classes of " + Alternatives(option.choices) + ", not " + Quoted(name);
+        if (!hitClass) {
+          return "--only takes classes of " + Alternatives(option.choices) + ", not " + Quoted(name) +
+                 ChoiceHint(name, option.choices);
+        }
         const auto chosen = static_cast<bgl::HitClass>(*hitClass);
         if (std::find(result.only.begin(), result.only.end(), chosen) == result.only.end()) result.only.push_back(chosen);
         if (comma == value.size()) break;
@@ -195,7 +297,7 @@
       // is still a value.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Option* option = LongOption(name);
-      if (!option) return Error("unknown option " + Quoted(arg.substr(0, equals)));
+      if (!option) return Error("unknown option " + Quoted(arg.substr(0, equals)) + OptionHint(name));
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         if (option->valueName.empty()) return Error("the option " + NameOf(*option) + " takes no value");
@@ -207,7 +309,7 @@
       // rest of the argument ("-t4" gives threads 4), or takes the next argument when it is last.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const Option* option = ShortOption(arg[k]);
-        if (!option) return Error("unknown option " + Quoted(std::string("-") + arg[k]));
+        if (!option) return Error("unknown option " + Quoted(std::string("-") + arg[k]) + MissingDashHint(arg));
         if (!option->valueName.empty() && k + 1 < arg.size()) {
           found.emplace_back(option, arg.substr(k + 1));
           break;
